The benchmark data generator always draws from the same fixed seed, so the same arguments can only ever give one data set, and a comparison may rest on its quirks. Accept a leading `--seed N` for other, equally repeatable data. Runs without it must produce today's data.

The header promises data that is the same every time, from fixed seeds, and main offers no way to change that. It takes argv[1] as the mode and requires an exact argc for each mode. Running the big mode twice with the same size therefore gives two files with identical content. That is good for repeatability, but a timing difference between two programs could come from one particular draw, and checking this today means changing the source and rebuilding.

I want the seed to be chosen per run while the default stays as it is. An extra trailing argument would need a second accepted argc in each mode, and a bare number at the end is easily mistaken for a count. A leading --seed N can be handled once, before what is computed: reseed rng, then move argc and argv past the two words. The mode checks then see the arguments they already expect. Seeding from the clock would be simpler to type, but the result could not be reproduced, which defeats the purpose of this tool.

Take the arguments --seed 7 big a.bin 64. Now, what becomes "--seed", which matches neither "folder" nor "big", so no file is requested. Afterwards, argc drops from 6 to 4, what is "big", and the file is filled from seed 7. With plain big a.bin 64 the new block is skipped and rng keeps its default seed.

The seed text needs a strict check, because strtoull accepts a minus sign and stops silently at trailing characters. The value 12x would quietly become 12, so I allow digits only, and errno catches a number above 64 bits. A bad seed prints a message and returns 2 before any mode runs. A lone --seed with no value skips the block and is treated as an unknown mode, as it is now. The header comment has to describe the option, since its claim of fixed seeds is no longer the full story. A test should pin down that equal seeds give identical output, that --seed 20240607 matches a run without the option, that two different seeds differ, and that 12x, -1 and an empty string are refused.

@@ -1,4 +1,6 @@
-// Makes the data the comparisons run on, the same every time (fixed seeds):
+// Makes the data the comparisons run on, the same every time for the same seed. The
+// seed is 20240607 unless --seed N comes before the mode (bench_mkdata --seed 7 big ...);
+// another N gives other data of the same kind, just as repeatable. The modes:
 //   bench_mkdata folder DIR COUNT PROGRAM_PERCENT  a folder of COUNT entries: program
 //                                                  files (.exe .ocx .dll in mixed case),
 //                                                  other files, a few folders and hidden
@@ -155,6 +157,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::strcmp(argv[1], "--seed") == 0) {
+        const std::string text = argv[2];
+        errno = 0;
+        const std::uint64_t seed = std::strtoull(text.c_str(), nullptr, 10);
+        // Digits only: strtoull alone would take "-1" and "12x" as well.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || errno != 0) {
+            std::fprintf(stderr, "bench_mkdata: --seed needs a whole number of at most 64 bits\n");
+            return 2;
+        }
+        rng.seed(seed);
+        // The modes count their arguments as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "folder" && argc == 5)
         return folder(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
